The desktop client's benchmarks report one figure for a cold start and one for a day change, plus the number of round trips. When a figure gets worse, it does not show whether the cause is window construction, loading from the server, the first show or painting. The reader has to subtract the results of separate benchmarks. Please have the cold start, the day change (painted and unpainted) and the bare list repaint report how their time divides into stages. For stages that talk to the server, also report the round trips and the time the link was busy. Existing counters must keep their names and meaning.

The benchmarks answer how long a cold start or a day change takes, but not what that time consists of. `BM_ColdStart` measures everything from the `Client` constructor to the first paint and adds a single counter, `round_trips`. `BM_DayChange` has `round_trips` and `list_paints`. If the cold start gets slower, nothing in the output says whether the start checks, the window, the loading or the painting is responsible.

For the day change, the present answer is `BM_DayChangeUnpainted`, whose comment says that it exists to tell the window's painting from the rest. That means subtracting one benchmark from another. The two run at different moments, one with a shown window and one with a hidden window, so the difference carries the noise of both. A division measured inside the same iterations is more direct, and the unpainted variant stays useful as a check on it.

The stages are already separate calls. `Client` runs `runStartChecks`, builds `TForm1`, then calls `create()`, `firstShow()`, and finally resizes, shows and paints. I know from the window's interface that `create()` connects, loads plant 1 and opens the start day, while `firstShow()` handles geometry, the plant chooser, tips and internal variables. These are natural boundaries, so I only need to read a clock between the calls, and no stage has to be run differently.

I want one small helper for this, `Breakdown`. `begin()` starts a stretch, `lap()` adds the elapsed time to a named stage, and `report()` turns the totals into counters. The alternative is a separate benchmark for each stage of the cold start. That does not work well, because `firstShow()` only makes sense after `create()`, so each such benchmark would have to repeat the earlier stages with the timer paused. Pausing and resuming costs time of its own, and the stages would again come from different runs.

`lap()` takes the stage by name instead of by an index into a table. There are at most five stages, so a linear search is enough, and no enum and name list have to be kept in step. `lap()` reads the clock first and ends by calling `begin()`, which reads it again. The search, and the allocation when a name first appears, therefore fall into no stage.

The time spent on the server matters most. The hook on the link's `busy` callback currently does one thing besides calling the window's own `inner`: it increments `roundTrips` when the link becomes busy. The same callback also reports when the link becomes idle, so it can give the duration as well. I start the clock after the window's own `inner(true)` has run and stop it before `inner(false)`. Disabling and enabling the window is thus not counted as link time, although it still belongs to the stage in which it happens.

That duration is not pure network time. The event pump serves socket, timer and repaint events while a request waits, so anything it serves in between is included. I say so in the comment on `LinkUse` rather than suggest a precision the number lacks. It is still the right number to set beside a raw round trip, because it is the time the client spends getting its data.

An example shows the difference. Suppose the link reports busy at 10.00 ms and idle at 10.15 ms within a `step()` that lasts 0.40 ms, followed by 0.25 ms of event processing. Today this iteration adds one to `roundTrips`, the list's paint events to `list_paints` and 0.65 ms to the total, and nothing more. With the breakdown it adds 0.40 ms and one round trip to `step`, of which 0.15 ms is link time, and 0.25 ms to `paint`.

If a second iteration has a `step()` of 0.44 ms, the reported mean `step_s` is 0.00042. I report seconds because the library's console output scales counters with SI suffixes, so this should appear as about 420u, and the JSON output holds a plain value in a known unit. A counter in microseconds could be printed with a "k" suffix, which is easy to misread.

Two edge cases concern the callback. If busy were reported twice without an idle in between, the round-trip count should rise twice, as it does now, but the clock must keep its first start. If idle came without a preceding busy, nothing should be added. An optional start time covers both cases. The counting state also belongs before `form` in `Client`: members are destroyed in reverse order, so a callback fired while the window is torn down then still finds it alive. Today `roundTrips` is declared after `form`.

The link counters appear only for stages that made at least one round trip. The bare list has no link at all, and for the start checks a zero would only be clutter. `BM_BareListRepaint` gets the stages `text` and `paint`, so its painting can be compared with the painting of a day change instead of comparing a sum with a sum.

The existing counters must keep their values, since people may compare them with older results. `round_trips` and `list_paints` are still totals divided by the iterations, with at least 1 as divisor. That division is written out in several places, so I move it into `perIteration`. `BM_ColdStart` divides by its own `n`, which is incremented once per iteration, so for a completed run `state.iterations()` is the same number. A run that fails to start reports an error instead of a figure anyway.

The measurement adds a few clock reads per iteration inside the timed loop. Against a day change with server reads and painting that is probably negligible, and the benchmarks still do the same work in the same order. In the day change and in the unpainted variant, `messageLog().reset()` stays outside the stages, so they add up to slightly less than the whole figure. That is intended, because clearing the log is the benchmark's own housekeeping.

A benchmark has no assertions, so the check is to read its output. For the cold start, the stage times should add up to nearly the real time, and the round trips of the stages should add up to `round_trips`. For the day change, `step_s` plus `paint_s` should come close to the figure, and `step_link_s` must not exceed `step_s`. I also want the meaning of the counters explained at the top, because the suffixes are not obvious to someone who only sees the console line.

@@ -3,17 +3,31 @@
 // and a day change (">" or "<": "HR" + "DR", formulas, rebuild, paint) beside
 // two raw blocking "DR" round trips, the floor of a day change. Benchmarks are
 // built by the `default` preset (ORV_BUILD_BENCH), not under the sanitizers.
+//
+// The figures of the client and of the bare list also come divided into parts.
+// The counters of a part P are means per iteration, times in seconds (the
+// console writes 12.3m for 12.3 ms):
+//   P_s       the time of the part;
+//   P_link_s  the share of it during which the link was busy;
+//   P_trips   its round trips.
+// The last two are given only for a part that made a round trip.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "core/bytes.h"
@@ -50,26 +64,111 @@
     return p;
 }
 
-// One running client window; the round trips it made are counted.
+using SteadyClock = std::chrono::steady_clock;
+
+// A total as its mean per iteration; for use after the measuring loop.
+benchmark::Counter perIteration(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / std::max<double>(1, static_cast<double>(state.iterations())));
+}
+
+// What a client's link has done so far. The busy time includes whatever the
+// event pump served while a request waited.
+struct LinkUse {
+    long roundTrips = 0;
+    SteadyClock::duration busy{};
+};
+
+// Divides the time a benchmark measures into named parts, within the same
+// iterations, so that no part has to be found by subtracting two benchmarks.
+class Breakdown {
+public:
+    // Starts a stretch; `link` is the use made of the link up to now.
+    void begin(const LinkUse& link = {}) {
+        link_ = link;
+        last_ = SteadyClock::now();
+    }
+    // Ends the part `name`: it gets the time and the link use since the last
+    // begin() or lap(). The next part starts when the bookkeeping is done.
+    void lap(std::string_view name, const LinkUse& link = {}) {
+        const auto now = SteadyClock::now();
+        Part& p = part(name);
+        p.time += now - last_;
+        p.link.roundTrips += link.roundTrips - link_.roundTrips;
+        p.link.busy += link.busy - link_.busy;
+        begin(link);
+    }
+    // The parts as counters (see the top of the file).
+    void report(benchmark::State& state) const {
+        for (const Part& p : parts_) {
+            state.counters[p.name + "_s"] = perIteration(state, seconds(p.time));
+            if (p.link.roundTrips == 0) continue;
+            state.counters[p.name + "_link_s"] = perIteration(state, seconds(p.link.busy));
+            state.counters[p.name + "_trips"] = perIteration(state, static_cast<double>(p.link.roundTrips));
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        SteadyClock::duration time{};
+        LinkUse link{};
+    };
+    static double seconds(SteadyClock::duration t) { return std::chrono::duration<double>(t).count(); }
+    Part& part(std::string_view name) {
+        const auto it =
+            std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+        if (it != parts_.end()) return *it;
+        return parts_.emplace_back(Part{.name = std::string(name)});
+    }
+
+    std::vector<Part> parts_;
+    LinkUse link_;
+    SteadyClock::time_point last_{};
+};
+
+// One running client window; its round trips are counted and the time its link
+// is busy is taken. With a Breakdown (begun by the caller) the parts of the
+// start are booked there.
 struct Client {
-    explicit Client(const fs::path& dir) : d(dir.string() + "/"), config(d, d), marker(d) {
+    explicit Client(const fs::path& dir, Breakdown* breakdown = nullptr)
+        : d(dir.string() + "/"), config(d, d), marker(d), parts(breakdown) {
         orv::runStartChecks(config, marker, prompter, {});
+        lap("checks");
         orv::AppOptions o;
         o.server = demoServer().host();
         o.port = demoServer().port();
         form = std::make_unique<orv::TForm1>(config, marker, prompter, o);
         auto& busy = form->link().callbacks().busy;
+        // What the window does to show the busy state is not the link's time.
         busy = [this, inner = busy](bool on) {
-            if (on) ++roundTrips;
+            if (!on) linkIdle();
             if (inner) inner(on);
+            if (on) linkBusy();
         };
+        lap("window");
+    }
+    void linkBusy() {
+        ++linkUse.roundTrips;
+        if (!busySince) busySince = SteadyClock::now();
+    }
+    void linkIdle() {
+        if (!busySince) return;
+        linkUse.busy += SteadyClock::now() - *busySince;
+        busySince.reset();
+    }
+    // Ends a part of the start, when somebody wants them.
+    void lap(std::string_view name) {
+        if (parts) parts->lap(name, linkUse);
     }
     bool start() {
         if (!form->create()) return false;
+        lap("create");
         form->firstShow();
+        lap("first_show");
         form->resize(1280, 800);
         form->show();
         paint();
+        lap("first_paint");
         return true;
     }
     void paint() {
@@ -80,8 +179,10 @@
     orv::ScriptedPrompter prompter;
     orv::ProgramConfig config;
     orv::InstanceMarker marker;
-    std::unique_ptr<orv::TForm1> form;
-    long roundTrips = 0;
+    Breakdown* parts;
+    LinkUse linkUse;
+    std::optional<SteadyClock::time_point> busySince;  // set while the link is busy
+    std::unique_ptr<orv::TForm1> form;  // last: its link's callback uses the members above
 };
 
 // Runs `body` on a started client in a fresh program directory, removed afterwards.
@@ -104,24 +205,27 @@
     demoServer();
     int n = 0;
     long trips = 0;
+    Breakdown parts;  // checks, window, create, first_show, first_paint
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = freshDir(++n);
         orv::messageLog().reset();
         state.ResumeTiming();
         {
-            Client c(dir);
+            parts.begin();
+            Client c(dir, &parts);
             if (!c.start()) {
                 state.SkipWithError("start failed");
                 break;
             }
-            trips += c.roundTrips;
+            trips += c.linkUse.roundTrips;
             state.PauseTiming();
         }
         fs::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["round_trips"] = benchmark::Counter(static_cast<double>(trips) / std::max<double>(1, n));
+    state.counters["round_trips"] = perIteration(state, static_cast<double>(trips));
+    parts.report(state);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,25 +244,31 @@
 // /1: and the whole list widget repainted by force on top (frame, scroll bars and,
 // the list not being opaque, the page beneath it), which a day change does not
 // need; the figure measured before.
+// Parts: "step" (reads, formulas, the list's texts) and "paint" (what the event
+// loop, or the forced repaint, does afterwards).
 void BM_DayChange(benchmark::State& state) {
     withStartedClient(state, [&](Client& c) {
         const bool forced = state.range(0) == 1;
         PaintCounter counter;
         c.form->journalPage().list()->viewport()->installEventFilter(&counter);
         int delta = 1;
-        const long before = c.roundTrips;
+        const long before = c.linkUse.roundTrips;
+        Breakdown parts;
         for (auto _ : state) {
+            parts.begin(c.linkUse);
             c.form->journalPage().step(delta);  // ">" then "<", so the day stays inside the data
+            parts.lap("step", c.linkUse);
             if (forced)
                 c.paint();
             else
                 QApplication::processEvents();
+            parts.lap("paint", c.linkUse);
             delta = -delta;
             orv::messageLog().reset();
         }
-        const double n = std::max<double>(1, static_cast<double>(state.iterations()));
-        state.counters["round_trips"] = benchmark::Counter(static_cast<double>(c.roundTrips - before) / n);
-        state.counters["list_paints"] = benchmark::Counter(static_cast<double>(counter.paints) / n);
+        state.counters["round_trips"] = perIteration(state, static_cast<double>(c.linkUse.roundTrips - before));
+        state.counters["list_paints"] = perIteration(state, static_cast<double>(counter.paints));
+        parts.report(state);
     });
 }
 BENCHMARK(BM_DayChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -166,6 +276,7 @@
 // The floor of the painted figure: a bare QListWidget of the same size and font
 // with the same lines, each line's text replaced (as a day change does) and its
 // lines painted, without the journal, its delegate, the other widgets or the link.
+// Parts: "text" and "paint", the latter to set beside the "paint" of a day change.
 void BM_BareListRepaint(benchmark::State& state) {
     withStartedClient(state, [&](Client& c) {
         QListWidget* journal = c.form->journalPage().list();
@@ -185,32 +296,41 @@
         PaintCounter counter;
         bare.viewport()->installEventFilter(&counter);
         int day = 1;
+        Breakdown parts;
         for (auto _ : state) {
+            parts.begin();
             for (int i = 0; i < bare.count(); ++i) bare.item(i)->setText(texts[day][i]);
+            parts.lap("text");
             bare.viewport()->repaint();
+            parts.lap("paint");
             day = 1 - day;
         }
-        state.counters["list_paints"] =
-            benchmark::Counter(static_cast<double>(counter.paints) / std::max<double>(1, static_cast<double>(state.iterations())));
+        state.counters["list_paints"] = perIteration(state, static_cast<double>(counter.paints));
+        parts.report(state);
     });
 }
 BENCHMARK(BM_BareListRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with the window hidden: the reads, formulas and the list's texts
-// without painting, to tell the window's painting from the rest.
+// without painting, to tell the window's painting from the rest. Its one part,
+// "step", tells the time the link was busy from the client's own work.
 void BM_DayChangeUnpainted(benchmark::State& state) {
     withStartedClient(state, [&](Client& c) {
         c.form->hide();
         int delta = 1;
         const bool viewOnly = state.range(0) == 1;  // the view alone: reads and formulas
+        Breakdown parts;
         for (auto _ : state) {
+            parts.begin(c.linkUse);
             if (viewOnly)
                 c.form->view().stepDay(delta);
             else
                 c.form->journalPage().step(delta);
+            parts.lap("step", c.linkUse);
             delta = -delta;
             orv::messageLog().reset();
         }
+        parts.report(state);
     });
 }
 BENCHMARK(BM_DayChangeUnpainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
